The test broker and recorder claim readiness they have not confirmed. Without TLS, Start() succeeds once a connection is opened and does not wait for the broker to answer. With TLS, it opens a connection and drops it just to see the port. Subscribed() stays true after the broker goes away, and it is also true when a subscription is refused. Start() without TLS should mean that a client was accepted, and the TLS check should not connect. Subscribed() should follow the live subscription, and Publish() should give a reconnecting recorder up to 10 s to subscribe again, so restart tests can trust both.

Both classes here answer a readiness question for the tests, and in both the answer comes from something weaker than the broker's own word. The tests lean on those answers: they assert Start() before anything else and assert Subscribed() right after building a recorder. If either returns true too early, a later check fails for a reason that has nothing to do with what it tests.

For the plain listener, Listening creates a probe client and returns true when mosquitto_connect gives MOSQ_ERR_SUCCESS. That call opens the TCP connection and sends the MQTT CONNECT packet, but it does not wait for the CONNACK. The kernel completes a TCP connection as soon as a socket listens, even if the process behind it has not yet read a byte. So the present check shows that something listens, not that a broker serves clients.

Take a broker that already listens on its port but has not reached its event loop. Under the present lines the first probe returns true, and Start() succeeds as long as the process is still running. Under the new lines the probe sends the same CONNECT and then runs mosquitto_loop until the connect callback reports a result. With no answer, it gives up after kProbeAnswerMs, which is 1000 ms, returns false, and the outer wait tries again. Once the broker answers with code 0, accepted becomes true and Start() succeeds.

I drive the probe with mosquitto_loop on the calling thread rather than starting a network thread. The callback then runs inside that loop, so a plain local bool passed as user data is enough and no lock is needed. Any result other than MOSQ_ERR_SUCCESS from the loop ends the probe, so a broker that dies halfway does not cost the full second. A CONNACK with a nonzero code leaves accepted false.

The TLS listener needs a different check, because the probe client is set up without TLS. Today TcpListening opens a raw socket, connects and closes it again, which the broker probably sees as a failed handshake. The support header already included here declares LoopbackPortUp, which tells whether a server listens on a loopback port without connecting. That is the same question TcpListening asks, so I use the helper and drop the hand-written socket code along with the four system headers it needed.

I considered giving the probe TLS as well, so that both listeners would get a full handshake. That would require the probe to hold trust settings for whatever certificate the test passes in, and the broker object keeps only the tls_ flag, the temporary folder, the port and the child process for Start() to use. The gain does not justify that, so with TLS Start() still means that the port listens and the process runs. The comment in Start() says so, so that nobody reads more into it.

Start() itself becomes simpler. Its two nearly identical waits become one, with a small lambda that picks the right check from tls_. Both still stop early when the process quits and still require server_.Running() at the end. The limit remains kBrokerStartMs, though a last probe can run past it by up to its own second, so the comment now says about 10 s.

On the recorder's side, the subscribe callback sets subscribed_ to true on every acknowledgement, and the constructor waits for that flag. An acknowledgement is not always a grant, however: MQTT 3.1.1 reports a refused filter with the value 128 in place of the granted QoS. The present callback leaves the two integer parameters and the array unnamed, so it cannot tell the difference. With a granted value of 0 both versions set the flag to true; with 128 the present one still sets it to true and the new one sets it to false. An anonymous broker probably refuses nothing, but the recorder accepts any port, and the check takes one line.

The larger gap is a restart. The broker's port is fixed at construction so that a Start after Stop reuses it, which makes a restart an intended use. Over such a sequence Subscribed() reads true before the stop, true while the broker is down, and true again after the start, whether or not the recorder has come back. With a disconnect callback that clears the flag, it reads true, then false once the client notices the loss, then true when the new subscription is granted. A test can then poll Subscribed() to learn when the recorder hears messages again.

I clear the existing flag instead of adding a separate connected state. Without a live subscription the recorder records nothing, so one flag carries what a test needs to know. It also means no new member, and the class keeps its shape for the tests that use it. The callback does not notify arrived_, because nothing waits for the flag to become false.

Publish() has the same weakness from the other direction. During a restart the client is between connections, so a message published then may fail, or may go out before the recorder's own subscription is back and never show up among its messages. Publish() therefore first waits for subscribed_, for at most kSubscribeMs, which is 10000 ms and the same limit the constructor uses. When the flag is already true the wait returns at once, so ordinary calls see no delay.

If the subscription does not come back in time, Publish() still hands the message to mosquitto_publish and returns that call's result, rather than inventing a failure of its own. The cost is that publishing to a broker that is down now takes up to 10 s to return. The lock covers only the wait and is released before the library call, since the network thread needs mutex_ for its callbacks.

The destructor deserves a second look, because mosquitto_disconnect can now trigger a callback that writes to the object. That is safe: the destructor holds no lock, the members are still alive while its body runs, and mosquitto_loop_stop waits for the network thread before the client is destroyed. I add a comment there, since taking mutex_ around that sequence could now deadlock. A frozen broker is a separate matter: its connection stays open, so a short Pause() should leave Subscribed() true.

A test for this should build a recorder, stop the broker and wait for Subscribed() to turn false, then start the broker and call Publish() straight away, expecting WaitFor() to find the message. It should wait for false rather than assert it directly after Stop(), because the network thread needs a moment to notice the closed connection. A broker started with a certificate should still report success from Start().

@@ -1,46 +1,47 @@
 /*
  * Runs a mosquitto broker as a child process from a generated config, and records traffic with a
  * libmosquitto client. The broker's port is fixed at construction, so a Start after Stop reuses
- * it. The recorder's network thread runs the callbacks, which fill messages_ under mutex_ and
- * notify arrived_; the readers on the test's thread wait on or copy that state.
+ * it, and a recorder reconnects and subscribes again by itself. The recorder's network thread runs
+ * the callbacks, which fill messages_ and keep subscribed_ current under mutex_ and notify
+ * arrived_; the readers on the test's thread wait on or copy that state.
  */
 #include "support/MqttPeer.h"
 
 #include <chrono>
 #include <csignal>
 
-#include <arpa/inet.h>
 #include <mosquitto.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include "support/LoopbackPort.h"
 
 namespace {
 constexpr int kBrokerStartMs = 10000;
+// How long one probe waits for the broker's answer, and the longest single step of that wait.
+constexpr int kProbeAnswerMs = 1000;
+constexpr int kProbeStepMs = 50;
+// How long the recorder waits for its subscription, at construction and before publishing.
+constexpr int kSubscribeMs = 10000;
+// Stands in place of the granted QoS when the broker refuses a subscription.
+constexpr int kSubscribeRefused = 0x80;
 
-// A plain TCP connect, used for the TLS listener because the probe client in Listening is set up
-// without TLS.
-bool TcpListening(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
-}
-
-bool Listening(int port) {
-  mosquitto* probe = mosquitto_new(nullptr, true, nullptr);
-  const bool ok = probe && mosquitto_connect(probe, "127.0.0.1", port, 5) == MOSQ_ERR_SUCCESS;
-  if (probe) {
+// Connects a client and waits until the broker accepts it. mosquitto_connect alone succeeds as soon
+// as the port listens, before the broker has read anything.
+bool AcceptsClients(int port) {
+  bool accepted = false;
+  mosquitto* probe = mosquitto_new(nullptr, true, &accepted);
+  if (!probe) return false;
+  // Without a network thread this runs inside mosquitto_loop below, so it needs no lock.
+  mosquitto_connect_callback_set(probe, [](mosquitto*, void* result, int rc) {
+    *static_cast<bool*>(result) = rc == 0;
+  });
+  if (mosquitto_connect(probe, "127.0.0.1", port, 5) == MOSQ_ERR_SUCCESS) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeAnswerMs);
+    while (!accepted && std::chrono::steady_clock::now() < giveUp)
+      if (mosquitto_loop(probe, kProbeStepMs, 1) != MOSQ_ERR_SUCCESS) break;
     mosquitto_disconnect(probe);
-    mosquitto_destroy(probe);
   }
-  return ok;
+  mosquitto_destroy(probe);
+  return accepted;
 }
 } // namespace
 
@@ -60,13 +61,11 @@
   ChildProcess::Options options;
   options.outputFile = dir_.File("broker.log");
   server_ = ChildProcess({"/usr/sbin/mosquitto", "-c", dir_.File("mosquitto.conf")}, options);
-  // Either wait ends early when the broker quits, which counts as failure, and otherwise gives up
-  // after 10 s.
-  if (tls_)
-    return ::WaitFor(kBrokerStartMs, [&] { return TcpListening(port_) || !server_.Running(); }) &&
-           server_.Running();
-  return ::WaitFor(kBrokerStartMs, [&] { return Listening(port_) || !server_.Running(); }) &&
-         server_.Running();
+  // The probe client is set up without TLS, so a TLS listener is only checked for listening.
+  const auto up = [this] { return tls_ ? LoopbackPortUp(port_) : AcceptsClients(port_); };
+  // The wait ends early when the broker quits, which counts as failure, and otherwise gives up
+  // after about 10 s.
+  return ::WaitFor(kBrokerStartMs, [&] { return up() || !server_.Running(); }) && server_.Running();
 }
 
 void MqttBroker::Stop() { server_.Stop(); }
@@ -85,11 +84,19 @@
   mosquitto_lib_init();
   // Passing this as user data lets the capture-less callbacks reach the object.
   mosq_ = mosquitto_new(nullptr, true, this);
-  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
     auto* r = static_cast<MqttRecorder*>(self);
     std::lock_guard<std::mutex> lock(r->mutex_);
-    r->subscribed_ = true;
+    // A refusal is acknowledged too, but no messages follow it.
+    r->subscribed_ = count > 0 && granted[0] != kSubscribeRefused;
     r->arrived_.notify_all();
+  });
+  // The subscription ends with the connection; the connect callback below asks for it again after
+  // a reconnect.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    auto* r = static_cast<MqttRecorder*>(self);
+    std::lock_guard<std::mutex> lock(r->mutex_);
+    r->subscribed_ = false;
   });
   mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
     auto* r = static_cast<MqttRecorder*>(self);
@@ -107,12 +114,14 @@
   mosquitto_connect(mosq_, "127.0.0.1", port, 30);
   mosquitto_loop_start(mosq_);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits up to 10 s for the subscription acknowledgement and returns either way; Subscribed()
+  // Waits up to 10 s for the broker to grant the subscription and returns either way; Subscribed()
   // tells which.
-  arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
+  arrived_.wait_for(lock, std::chrono::milliseconds(kSubscribeMs), [this] { return subscribed_; });
 }
 
 MqttRecorder::~MqttRecorder() {
+  // This can still run the disconnect callback, which takes mutex_, so the lock must not be held
+  // here.
   mosquitto_disconnect(mosq_);
   // Stopping the loop waits for the network thread to end, so no callback runs once the client is
   // destroyed.
@@ -120,6 +129,7 @@
   mosquitto_destroy(mosq_);
 }
 
+// False again from a lost connection until the broker grants the next subscription.
 bool MqttRecorder::Subscribed() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return subscribed_;
@@ -150,6 +160,12 @@
 }
 
 bool MqttRecorder::Publish(const std::string& topic, const std::string& payload, bool retain) {
+  {
+    // After a broker restart the recorder would miss its own message until it is subscribed again.
+    // When that takes too long the message is handed over anyway, and the library's result counts.
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(kSubscribeMs), [this] { return subscribed_; });
+  }
   return mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                            retain) == MOSQ_ERR_SUCCESS;
 }
